When PS2PDF works on its own copy of the PostScript file, the abort event is not noticed while that copy is being made. A large print job can take a long time to copy, and a caller who aborts in that time waits until the last byte is written. An abort should take effect during the copying: the job ends with the usual abort result, and the partly written copy is removed. A copy that fails should still report the same error code, location and message, with the system's error number.

Outside Create, PS2PDF makes a temporary file with GetTempFile, registers it in `made`, and fills it with one call to `std::filesystem::copy_file`. There is a `CheckAbortStatus(true)` before that block and another one after it. In between, the job cannot react to the abort event, because `copy_file` takes no callback and returns only when the whole file is copied or an error occurs. The length of that blind stretch grows with the size of the caller's PostScript.

PostScript with embedded images can be very large, and the temporary folder may be on a slow disk. Take a 900 MiB file whose caller sets the abort event while the tenth MiB is being copied. Under the present lines the remaining 890 MiB are still copied, then the check after the block throws, and `made` deletes a complete copy that nobody needs. The result is correct, but it arrives late and costs the full disk traffic.

The remedy is to copy in pieces and look at the event between them. I write a helper, `CopyPostScript`, in the unnamed namespace. It reads up to `kCopyChunkBytes`, which is 1 MiB, writes what it read, and calls `CheckAbortStatus(true)` before the next read. In the example, the tenth chunk is written, the check throws, and the other 890 MiB are never read. One MiB is small enough for a quick reaction even on a slow disk, and large enough that the checks add no meaningful cost.

One alternative is to run `copy_file` on a second thread and wait for the event beside it. That does not help, because the copying thread could not be stopped and would still have to be joined before its target is removed. Another is to drop the copy and work on the caller's file, but the comment at that place rules this out: the merge works on `job.psFile`, and the caller's file must stay as it was. A chunked loop on the calling thread also fits the rule that one caller thread drives an instance.

The abort needs no new result path. `CheckAbortStatus(true)` logs the abort and throws code 4 with location 0, and Guard returns a thrown CError as it is. The caller therefore gets the same record as for an abort between two steps. The temporary file is registered in `made` before the copying starts, so unwinding deletes the partial copy. The two stream handles are owned by `std::unique_ptr` inside the helper, so they are closed before `made` is destroyed.

Failures must keep their present form. The Fail call uses `kCannotCopyFile`, site 0x0E and `error.value()` as SEC, and all of that stays. The helper therefore returns a `std::error_code` built from `errno` in the generic category, so an unreadable source gives EACCES and a full disk gives ENOSPC. I use the C stream functions rather than `std::fstream`, because fstream reduces a failure to state bits and does not promise a system error number. If a failing call leaves `errno` at zero, the helper reports EIO, since an `error_code` with the value 0 would look like success.

The end of the output needs care. `fwrite` may leave the last bytes in the stream's buffer, so a full disk may show only when the stream is closed. If the closing were left to the `unique_ptr`, that error would be lost and Ghostscript would receive a truncated file. The helper therefore releases the output handle and tests the result of `fclose` itself. On every earlier way out the copy is abandoned anyway, so there the deleter may ignore the result.

`copy_file` reports an error for a source that is neither a regular file nor a link to one, whereas `fopen` would open a FIFO and might wait on it forever. `FileExists` probably excludes such paths already, but that has to be checked, so the helper tests `is_regular_file` itself and returns `not_supported` otherwise. A source that vanishes after the existence check gets its error from the same call.

The loop ends on a short read after `ferror` has been ruled out. A 300 KiB file takes a single read and write, with no abort check inside the helper, so small jobs see the same sequence of checks as before. A file of exactly 3 MiB takes four reads, the last of which returns 0 bytes; `fwrite` with a count of 0 returns 0, which matches, and the loop stops. An empty file follows the same path and gives an empty copy, as it does today.

There are two side effects to accept. `copy_file` may use a fast path inside the kernel that a user-space loop gives up, but the time Ghostscript needs afterwards probably outweighs that. `copy_file` may also carry the source's permissions over to the copy, while `fopen` with "wb" leaves those of the existing temporary file in place. That is sufficient here, since the same user goes on to read and replace the file. The chunk buffer is a `std::vector`, and a failed allocation reaches Guard as `bad_alloc`, which becomes code 2.

A test should set the abort event while a source of several MiB is being copied, then expect code 4, no leftover file with the `psf` prefix in the temporary folder, and an untouched source. Hitting that moment reliably is the hard part, and a source large enough to leave a wide window is probably the practical way. Sources just below, at and just above 1 MiB should arrive byte for byte in the copy. An unreadable source should still give `kCannotCopyFile` at site 0x0E with EACCES as SEC. The comment at the top of the file says that abort checks stand between the steps, so it has to mention the copying as well.

@@ -2,7 +2,8 @@
  * Runs one PostScript-to-PDF job inside Guard: check the arguments, copy the PostScript, merge the
  * HBC data, let Ghostscript write an intermediate PDF, post-process it and move it to the target.
  * Files made on the way are registered with a ScopedRemoval and released from it only once the job
- * has succeeded, so an early exit at any step deletes them. Abort checks stand between the steps.
+ * has succeeded, so an early exit at any step deletes them. Abort checks stand between the steps
+ * and, while the PostScript is copied, between the chunks of the copy.
  */
 #include "creator/library/CZAROdadazo.h"
 #include "creator/library/HBCMerge.h"
@@ -10,6 +11,12 @@
 #include "creator/library/PS2PDFPostProcessing.h"
 #include "creator/library/ScopedRemoval.h"
 #include "frontend/options/IOptions.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace Vantrel::KRD {
 
@@ -20,6 +27,59 @@
 
 std::string Line(std::string_view text) {
     return std::string(kName) + ": " + std::string(text);
+}
+
+// How much of the PostScript is copied between two looks at the abort event.
+constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 20;
+
+struct S_FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, S_FileCloser>;
+
+// The error of the C library call that has just failed; EIO when it left no number, so that a
+// failure never reads as success.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Copies `from` over the existing file `to`. An abort is thrown from between two chunks and leaves
+// a partial copy, which the caller has to remove.
+std::error_code CopyPostScript(CZAROdadazo& creator,
+                               const std::filesystem::path& from,
+                               const std::filesystem::path& to) {
+    std::error_code error;
+    // Opening anything else, a FIFO for example, could wait forever.
+    if (!std::filesystem::is_regular_file(from, error)) {
+        return error ? error : std::make_error_code(std::errc::not_supported);
+    }
+    const TFilePtr in(std::fopen(from.c_str(), "rb"));
+    if (in == nullptr) {
+        return LastError();
+    }
+    TFilePtr out(std::fopen(to.c_str(), "wb"));
+    if (out == nullptr) {
+        return LastError();
+    }
+    std::vector<char> chunk(kCopyChunkBytes);
+    for (;;) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        if (std::ferror(in.get()) != 0) {
+            return LastError();
+        }
+        if (std::fwrite(chunk.data(), 1, count, out.get()) != count) {
+            return LastError();
+        }
+        if (count < chunk.size()) {
+            break;
+        }
+        creator.CheckAbortStatus(true);
+    }
+    // The last bytes may reach the disk only here, so closing can still fail.
+    if (std::fclose(out.release()) != 0) {
+        return LastError();
+    }
+    return {};
 }
 
 } // namespace
@@ -48,16 +108,14 @@
         CheckAbortStatus(true);
         // Inside Create the given file is the job's own and is worked on directly. Otherwise a
         // copy is used, because the merge works on job.psFile and the caller's file must stay as
-        // it was.
+        // it was. An abort during the copying ends the job there, and `made` deletes the part
+        // already written.
         if (insideCreate) {
             job.psFile = given;
         } else {
             GetTempFile("psf", job.psFile, true);
             made.Add(job.psFile);
-            std::error_code error;
-            std::filesystem::copy_file(given, job.psFile,
-                                       std::filesystem::copy_options::overwrite_existing, error);
-            if (error) {
+            if (const std::error_code error = CopyPostScript(*this, given, job.psFile)) {
                 Fail(Line("CopyFile() failed"),
                      MakeError(TRN::kCannotCopyFile, kMethod, 0x0E,
                                static_cast<std::uint32_t>(error.value())));
